Setting a new global variable by key should put it at the end of the workspace's list. When the workspace's highest sort order is already the largest int, the new variable gets a negative number and lands first. It should still come last in that case, with the others keeping their relative sequence. Their sort order numbers may change then, but must stay as they are otherwise.

For a new key, setValue asks SQLite for COALESCE(MAX(sort_order) + 1, 0) and stores the answer in variable.sortOrder through getInt. SQLite computes the sum in 64 bits, but getInt returns only 32. If the highest sort order is 2147483647, the query yields 2147483648, and getInt keeps the low 32 bits, which is -2147483648. sortOrder is a plain int in GlobalVariable and the interface of save states no limit for it, so a caller can store such a number. The repository interface promises that setValue adds the variable at the end, and this result breaks that promise.

Take a workspace with zeta at 5 and beta at 2147483647, and set the new key alpha. Today alpha gets -2147483648, so the list reads alpha, zeta, beta. Another new key gets the same number, because the maximum has not moved. With the change, zeta becomes 0, beta becomes 1 and alpha gets 2, so the list reads zeta, beta, alpha, and the next new key gets 3. For a workspace whose highest number is 2, the answer is 3 both before and after, and nothing is renumbered.

I considered capping the number at 2147483647. That would leave alpha and beta with equal sort orders, and since the list falls back to the key for equal numbers, alpha would come before beta. Throwing an error would refuse a perfectly valid key because of a number that the caller of setValue does not pass. There is simply no int left above the maximum, so the existing variables have to move down. Widening sortOrder would reach into the entity and everything that uses it, which is far more than this case deserves.

So I read the result with getInt64 and compare it with the int limit before narrowing it. Only when it does not fit do I take the workspace's variables from getByWorkspaceId, which returns them by sort order and then key, and number them from 0 in that sequence. The count of variables is then the number for the new one. I do the writing with an UPDATE of sort_order by id instead of passing each variable to insert, so the other columns are not touched. All of this happens inside the lambda that already ends in insert, so a failure there rolls the renumbering back together with the new row.

The visible side effect is that the other variables' sort orders change in this one case. A caller that still holds an older copy of a variable and saves it would write the old number back, which is acceptable because save stores what it is given. A test should use the zeta, beta and alpha example, since it tells renumbering apart from capping, and check the numbers 0, 1 and 2 as well as the list order. A second test should start from a highest number of 2147483646 and expect 2147483647 for the new variable, with the existing numbers unchanged.

@@ -11,9 +11,30 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vantiro {
+
+namespace {
+
+// Numbers the variables 0, 1, 2 and so on in the sequence given and returns the next free number.
+// Only sort_order is written. It belongs inside the caller's transaction, so that no half
+// renumbered list remains after a failure.
+int renumberVariables(DatabaseManager& databaseManager, const std::vector<GlobalVariable>& variables) {
+    int sortOrder = 0;
+    for (const GlobalVariable& variable : variables) {
+        auto statement = databaseManager.statement("UPDATE global_variables SET sort_order = ? WHERE id = ?");
+        statement->bind(1, sortOrder);
+        statement->bind(2, variable.id);
+        statement->exec();
+        ++sortOrder;
+    }
+    return sortOrder;
+}
+
+} // namespace
 
 // The key settles equal sort_order values, so the list order stays repeatable.
 std::vector<GlobalVariable> SqliteGlobalVariableRepository::getByWorkspaceId(const std::string& workspaceId) {
@@ -101,7 +122,15 @@
             "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM global_variables WHERE workspace_id = ?");
         last->bind(1, workspaceId);
         if (last->executeStep()) {
-            variable.sortOrder = last->getColumn(0).getInt();
+            // Read in 64 bits, since one more than the largest int would wrap to a negative number
+            // and put the variable first. With no number left above, the others move down to make
+            // room at the end.
+            const std::int64_t next = last->getColumn(0).getInt64();
+            if (next <= std::numeric_limits<int>::max()) {
+                variable.sortOrder = static_cast<int>(next);
+            } else {
+                variable.sortOrder = renumberVariables(m_databaseManager, getByWorkspaceId(workspaceId));
+            }
         }
         insert(variable);
     });
